The text tool popup writes to the canvas in use, but its tests make every choice on canvas 0 and never look at the other canvas. A choice that landed on the wrong canvas after a mode switch, or on both canvases, would go unnoticed. The tests for typed sizes and for the face and colour controls should run on either canvas and confirm that the other one keeps its family, size and colour. Switching back and forth should also be covered: the popup must show each canvas's own settings again, including those chosen in the popup.

The popup under test has one set of controls and several canvases to apply them to. TextToolWindow documents that choices apply to the canvas in use at once, and that the popup shows the settings of the canvas in use after every mode switch. That is two promises, one about writing and one about reading, and both depend on the popup following the host from one canvas to another.

The writing half is tested on one canvas only. typedSizes takes host.canvasAt(0), and its comment says this is the canvas the popup writes to while no switchTo has been made. faceAndColour takes the same canvas. Neither test switches, and neither asks what happened to canvas 1. A popup that kept a stale canvas pointer, or that wrote to both canvases, would pass both of them.

The reading half is thin as well. mirrorsCanvas moves to the second canvas, which holds a missing family, size 13 and green. It checks that this canvas keeps those values, but it does not check the canvas the popup has just left, and it never goes back. Size 13 and green are also settings the popup cannot show, so the size box and the colour buttons stay still during that switch.

Take a concrete failure. Suppose the popup still held canvas 0 after host.switchTo(1), and the user clicked button 3. Under the present checks nothing happens, because no test clicks anything after a switch. With the loop in faceAndColour running on canvas 1, that same click would leave canvas 1 black, which is the initial text colour in AnnotationTextEditor, while the check expects blue. The test would fail on the first click at the latest, and already at the family check before the loop when the list holds more than one family.

The opposite failure is a write that reaches both canvases. With canvas 0 in use, typing "2" and then "4" gives it size 24, and the present checks are satisfied even if canvas 1 also becomes 24. If I record canvas 1's settings before typing and compare them afterwards, the leak shows up, provided the canvas did not start at 24. The check after picking 36 from the list covers that starting value too.

I want typedSizes and faceAndColour to be data-driven over the canvas in use, instead of copying their bodies into new tests. The keystroke sequence and the colour loop are already the right checks; only the canvas they run on is fixed. Two rows are enough: one where the popup stays on canvas 0, and one where the host switches to canvas 1 after the popup is built. For the first row, switchTo(0) changes nothing, since PopupTestHost emits modeChanged() only when the canvas in use really changes.

Switching after construction matters. A popup built over canvas 1 would read the right canvas in its constructor and prove nothing about following a switch. So the switch comes after popup.show(), and the other canvas's settings are recorded right after it, before any choice is made.

Comparing three getters for two canvases at every step would bury the tests in repetition. A small helper, settingsOf, turns a canvas's family, size and colour into one string, so a single QCOMPARE covers all three and prints both sides when they differ. I prefer a string to a struct, because a struct would need an equality operator and a toString overload to give an equally readable failure.

A matching helper, shownBy, describes the popup's controls in the same form, so what is shown can be compared directly with what a canvas holds. The colour comes from the checked button. An unchecked row of buttons has to give an empty text and not the name of a default QColor, because an invalid colour is named "#000000", just like black. If two buttons were checked, both names would appear and the comparison would fail, which is the right result for an exclusive choice. The helper needs the button colours too, so the array moves from faceAndColour to file scope with the same four values in the same order.

mirrorsCanvas is the natural place for the checks on the canvas left behind. After the switch, the first canvas must still hold families.last(), 18 and red. At the end, when the second popup exists and shows no checked button, a switch back to canvas 0 should bring both popups to those settings, and the second canvas must keep its unlisted ones. This takes the second popup from no checked button to red, a transition nothing exercises today.

That still leaves a switch where both sides hold settings the popup lists. Setting sizes 18 and 36 with red and blue makes the size box and the buttons move on every switch. This is the riskiest moment for the size box, because its text changing probably runs the same slot as a user's typing. If the box were updated while the popup still held the old canvas, canvas 0 would go from 18 to 36. Comparing both canvases after each switch pins that down, and going 1, 0, 1 covers both directions.

The last case joins the two halves. The user chooses a family, a size and a colour on canvas 0, makes different choices on canvas 1, and comes back. For canvas 0 the choices are the last family, 18 and red; for canvas 1 they are the first family, 36 and blue. Each set must be held by its own canvas and be shown again when that canvas returns. Typing 24 on canvas 0 after the return also shows that typed text goes to the right place and survives another round trip.

Some details keep these tests sound on any system. If only one family is installed, the first and the last are the same; the comparisons still hold, and sizes and colours still tell the canvases apart. I use only listed sizes in the round trips, because the size box keeps its old text for an unlisted one, and the 13 in mirrorsCanvas already pins that. Picking a family still needs activated to be emitted by hand, since setCurrentIndex does not send it.

I also avoid clicking a button that is already checked while the canvas holds an unlisted colour. Whether that click should apply the colour depends on which button signal the popup listens to, and neither the header nor the present checks settle it. Everything I do assert follows from the documented behaviour of the popup and the host, so no existing check has to be loosened, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * colour buttons. It shows a canvas's settings when it is built and again after host.switchTo
  * changes the current canvas. The tests hold textFamilies() to the system families that lack the
  * Symbol writing system, and the size list to QFontDatabase::standardSizes().
+ *
+ * A choice belongs to the canvas in use and to no other: the tests that make choices run with
+ * either canvas in use and compare the settings of the other one before and after.
  */
 #include "PopupTestHost.h"
 #include "Screenshots.h"
@@ -21,6 +24,52 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
+
+// The colours of the colour buttons by button index.
+static const QColor buttonColours[TextToolWindow::ColorCount] = {Qt::black, Qt::red, Qt::yellow, Qt::blue};
+
+// A family, a size and a colour as one text, so that one QCOMPARE covers all three and prints them
+// when any of them differs.
+static QString describe(const QString &family, const QString &size, const QString &colour)
+{
+    return QStringList{family, size, colour}.join(QStringLiteral(" | "));
+}
+
+// The text settings a canvas holds.
+static QString settingsOf(const ImageCanvas *canvas)
+{
+    return describe(canvas->textFamily(), QString::number(canvas->textSize()), canvas->textColor().name());
+}
+
+// The text settings a popup shows. The colour is that of the checked button; it is empty when no
+// button is checked, because an invalid QColor would be named like black.
+static QString shownBy(const TextToolWindow &popup)
+{
+    QString colour;
+    for (int i = 0; i < TextToolWindow::ColorCount; ++i) {
+        if (popup.colorButton(i)->isChecked())
+            colour += buttonColours[i].name();
+    }
+    return describe(popup.faceBox()->currentText(), popup.sizeBox()->currentText(), colour);
+}
+
+// Picks a family by index, a listed size and a colour button, as a user does.
+static void choose(const TextToolWindow &popup, int face, const QString &size, int button)
+{
+    popup.faceBox()->setCurrentIndex(face);
+    // Only a user's pick emits activated; this stands in for one.
+    emit popup.faceBox()->activated(face);
+    popup.sizeBox()->setCurrentIndex(popup.sizeBox()->findText(size));
+    QTest::mouseClick(popup.colorButton(button), Qt::LeftButton);
+}
+
+// The rows of the tests that run with either canvas in use.
+static void addCanvasRows()
+{
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("first canvas") << 0;
+    QTest::newRow("second canvas after a switch") << 1;
+}
 
 class TestTextToolWindow : public QObject
 {
@@ -72,6 +121,7 @@
         QCOMPARE(labels, (QStringList{"Text", "Color"}));
     }
 
+    void typedSizes_data() { addCanvasRows(); }
     void typedSizes()
     {
         PopupTestHost host;
@@ -79,8 +129,13 @@
         host.show();
         TextToolWindow popup(anchor, &host);
         popup.show();
-        // Index 0 is the canvas the popup writes to while no switchTo has been made.
-        ImageCanvas *canvas = host.canvasAt(0);
+        // The popup was built over canvas 0. The row for canvas 1 switches under the open popup,
+        // which has to follow.
+        QFETCH(int, inUse);
+        host.switchTo(inUse);
+        ImageCanvas *canvas = host.canvasAt(inUse);
+        const ImageCanvas *other = host.canvasAt(1 - inUse);
+        const QString untouched = settingsOf(other);
         QLineEdit *edit = popup.sizeBox()->lineEdit();
         // Cleared first so the typed characters make up the whole text of the box.
         edit->clear();
@@ -90,6 +145,7 @@
         QCOMPARE(canvas->textSize(), 2);
         QTest::keyClicks(edit, QStringLiteral("4"));
         QCOMPARE(canvas->textSize(), 24);
+        QCOMPARE(settingsOf(other), untouched);
         // An empty box, a lone "x" and a lone "0" each leave the canvas at the last accepted size,
         // 24.
         edit->clear();
@@ -104,9 +160,11 @@
         // choice.
         popup.sizeBox()->setCurrentIndex(popup.sizeBox()->findText(QStringLiteral("36")));
         QCOMPARE(canvas->textSize(), 36);
+        QCOMPARE(settingsOf(other), untouched);
         QVERIFY(popup.isVisible());
     }
 
+    void faceAndColour_data() { addCanvasRows(); }
     void faceAndColour()
     {
         PopupTestHost host;
@@ -114,7 +172,11 @@
         host.show();
         TextToolWindow popup(anchor, &host);
         popup.show();
-        ImageCanvas *canvas = host.canvasAt(0);
+        QFETCH(int, inUse);
+        host.switchTo(inUse);
+        ImageCanvas *canvas = host.canvasAt(inUse);
+        const ImageCanvas *other = host.canvasAt(1 - inUse);
+        const QString untouched = settingsOf(other);
         // Skipped when the list holds fewer than two families.
         if (popup.faceBox()->count() > 1) {
             const int last = popup.faceBox()->count() - 1;
@@ -123,13 +185,14 @@
             // so the test emits it to stand in for one.
             emit popup.faceBox()->activated(last);
             QCOMPARE(canvas->textFamily(), popup.faceBox()->itemText(last));
+            QCOMPARE(settingsOf(other), untouched);
         }
-        // Colours by button index: 0 black, 1 red, 2 yellow, 3 blue. Each click must set its
-        // colour and leave only that button checked.
-        const QColor colours[] = {Qt::black, Qt::red, Qt::yellow, Qt::blue};
+        // Each click must set its button's colour on the canvas in use alone and leave only that
+        // button checked.
         for (int i = 3; i >= 0; --i) {
             QTest::mouseClick(popup.colorButton(i), Qt::LeftButton);
-            QCOMPARE(canvas->textColor(), colours[i]);
+            QCOMPARE(canvas->textColor(), buttonColours[i]);
+            QCOMPARE(settingsOf(other), untouched);
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(popup.colorButton(k)->isChecked(), k == i);
         }
@@ -222,6 +285,10 @@
         QCOMPARE(second->textFamily(), QStringLiteral("No Such Family Anywhere"));
         QCOMPARE(second->textSize(), 13);
         QCOMPARE(second->textColor(), QColor(Qt::green));
+        // The canvas the popup has left keeps its settings too.
+        const QString firstSettings =
+            describe(families.last(), QStringLiteral("18"), buttonColours[1].name());
+        QCOMPARE(settingsOf(first), firstSettings);
 
         // A new popup over a canvas with an unknown family starts at its substitute.
         TextToolWindow fresh(anchor, &host);
@@ -231,6 +298,89 @@
         // Green matches none of the four button colours, so the new popup checks no button.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!fresh.colorButton(i)->isChecked());
+
+        // Back on the first canvas both popups show its settings, also the one that had no button
+        // checked, and the second canvas keeps the settings the popups do not list.
+        const QString secondSettings = settingsOf(second);
+        host.switchTo(0);
+        QCOMPARE(shownBy(popup), firstSettings);
+        QCOMPARE(shownBy(fresh), firstSettings);
+        QCOMPARE(settingsOf(first), firstSettings);
+        QCOMPARE(settingsOf(second), secondSettings);
+    }
+
+    // Both canvases hold settings the popup lists, with different sizes and colours, so every
+    // switch moves the size box and the buttons. Moving them must not write to either canvas.
+    void switchShowsListedSettings()
+    {
+        PopupTestHost host;
+        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_TEXT"), QPoint(10, 40));
+        host.show();
+        const QStringList families = TextToolWindow::textFamilies();
+        QVERIFY(!families.isEmpty());
+        ImageCanvas *first = host.canvasAt(0);
+        ImageCanvas *second = host.canvasAt(1);
+        first->setTextFamily(families.first());
+        first->setTextSize(18);
+        first->setTextColor(Qt::red);
+        second->setTextFamily(families.last());
+        second->setTextSize(36);
+        second->setTextColor(Qt::blue);
+        const QString settings[] = {settingsOf(first), settingsOf(second)};
+
+        TextToolWindow popup(anchor, &host);
+        popup.show();
+        QCOMPARE(shownBy(popup), settings[0]);
+        for (int inUse : {1, 0, 1}) {
+            host.switchTo(inUse);
+            QCOMPARE(shownBy(popup), settings[inUse]);
+            QCOMPARE(settingsOf(first), settings[0]);
+            QCOMPARE(settingsOf(second), settings[1]);
+            QVERIFY(popup.isVisible());
+        }
+    }
+
+    // Settings chosen in the popup stay with the canvas they were chosen on and are shown again
+    // when that canvas comes back.
+    void choicesComeBackWithTheirCanvas()
+    {
+        PopupTestHost host;
+        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_TEXT"), QPoint(10, 40));
+        host.show();
+        TextToolWindow popup(anchor, &host);
+        popup.show();
+        const ImageCanvas *first = host.canvasAt(0);
+        const ImageCanvas *second = host.canvasAt(1);
+        QVERIFY(popup.faceBox()->count() > 0);
+        const int last = popup.faceBox()->count() - 1;
+        const QString lastFamily = popup.faceBox()->itemText(last);
+
+        choose(popup, last, QStringLiteral("18"), 1);
+        const QString firstChoice = describe(lastFamily, QStringLiteral("18"), buttonColours[1].name());
+        QCOMPARE(settingsOf(first), firstChoice);
+
+        host.switchTo(1);
+        choose(popup, 0, QStringLiteral("36"), 3);
+        const QString secondChoice =
+            describe(popup.faceBox()->itemText(0), QStringLiteral("36"), buttonColours[3].name());
+        QCOMPARE(settingsOf(second), secondChoice);
+        QCOMPARE(settingsOf(first), firstChoice);
+
+        // A size typed after the return goes to the first canvas again.
+        host.switchTo(0);
+        QCOMPARE(shownBy(popup), firstChoice);
+        QLineEdit *edit = popup.sizeBox()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("24"));
+        const QString typedChoice = describe(lastFamily, QStringLiteral("24"), buttonColours[1].name());
+        QCOMPARE(settingsOf(first), typedChoice);
+        QCOMPARE(settingsOf(second), secondChoice);
+
+        // One more round trip: the typed size comes back like a picked one.
+        host.switchTo(1);
+        QCOMPARE(shownBy(popup), secondChoice);
+        host.switchTo(0);
+        QCOMPARE(shownBy(popup), typedChoice);
     }
 };
 
